The tests for calls made by name cover plain methods only. A component can also expose a routine under a string, but no test here exposes one, so a regression in starting or stopping routines by name would go unnoticed. Cover routines started by a delayed invoke, a message, a broadcast and directly by name. Check argument conversion and the warning for a wrong argument. Check that stopping routines and cancelling invokes do not affect each other, and that a routine ends when stopped by name or when its object is deactivated or destroyed.

The fixture's `Callee` registers three names in its constructor: `ping`, `setFloat` and `setText`. All three go through `expose`, and all three are void methods that finish before they return. Nothing in the fixture goes through `exposeRoutine`, the counterpart in `Component` for methods that return a `Routine`. These tests therefore say nothing about what happens when the looked-up name belongs to something that keeps running after the call.

That matters because a routine behaves differently from a plain method at each step. Calling it by name has to create the coroutine, convert the argument, start it on the right component and attach the name so that `stopRoutine` can find it later. A mistake in any of these steps would leave the present checks green, since they only use void methods and a name that is not exposed.

The first need is a pair of routines in `Callee` whose progress is easy to read. I want one without a parameter that never ends by itself, `tick`, and one that takes an `int` and finishes, `countTo`. They match the two forms of `exposeRoutine`. Both push their name onto `calls` before their first wait, so a test can tell that a routine started from the fact that it progressed.

For the waiting I choose `nextFrame()` over a wait in seconds. The harness moves the clock in steps of 0.02 s, so a wait of 0.1 s would bring in the rounding question that the existing 0.48 s and 0.02 s split handles with care. With one increment per frame, `h.frames(2)` means `ticks` goes up by 2, and nobody has to work out when a delay falls due.

A concrete input shows the gap. At present, `sendMessage("countTo", 2.0)` on the fixture's object finds no component with that name, so it only produces a warning. With the routine exposed, the double 2.0 converts to the `int` 2 and each `Callee` on the object starts its own routine. After four frames `counted` is 2 on both components. Running four frames rather than two also shows that the routine stops at its limit instead of counting on.

The wrong-argument case belongs in the existing warning test, because the rule is the same: warn once and do nothing. There, an unknown invoke, an unknown message and a string sent to `setFloat` give 3 captured lines. Sending `std::string("x")` to `countTo` makes that 4. I keep the count exact instead of adding a looser check next to it. The following `EXPECT_TRUE(c->calls.empty())` becomes more useful too, since a routine that started by mistake would have logged `countTo` immediately.

Delayed invokes need a test of their own because of the frame order. The engine resumes waiting routines before it runs due named calls. For `invoke("tick", 0)`, the first frame therefore starts the routine, `calls` holds just `tick`, and `ticks` is still 0. Two more frames bring `ticks` to 2. This pins down both that the name reached a routine and that the routine does not advance in the frame that started it.

The same test can show where the invoke ends and the routine begins. Once the call has been made, `isInvoking("tick")` should be false even though the routine is still running. Cancelling by name and cancelling everything should then both leave it alone, so one more frame takes `ticks` from 2 to 3. Someone reading `cancelInvoke("tick")` could easily assume that it stops the routine, so it is worth writing the rule down as a check.

The opposite direction deserves a check as well. With `tick` running and `ping` pending at 0.1 s, `stopAllRoutines()` should end the first and leave the second listed. After 0.3 s `ticks` is 0, because the routine was stopped before its first frame, and `calls` has two entries: the start of `tick` and then `ping`. I use 0.3 s so that the check does not depend on the exact step in which 0.1 s falls due.

Stopping by name needs two routines running at once, otherwise a `stopRoutine` that stopped everything would pass. I start `tick` directly and `countTo` through a message with 10. After two frames both counts are 2. Stopping `tick` by name and running two more frames leaves `ticks` at 2 while `counted` reaches 4. Starting `tick` again afterwards and seeing 3 shows that a stopped name is still usable.

The end of the owning object is the remaining case. Deactivating the object ends its routines, and reactivating it does not bring them back, so `ticks` stays at the value it had before. A start by name while the object is inactive should warn and do nothing. For that warning I only require that something was captured, because what this test is about is the refused start, and `calls` staying at one entry shows that the body never ran.

For destruction I read the `RoutineHandle` instead of the component. The component is freed with its object, so looking at `c->ticks` afterwards would be a use after free. The handle shares the routine's state and can still be asked whether the routine runs. Counting routines on the engine would be an alternative, in line with how pending invokes are counted, but a handle points at exactly the routine in question.

The broadcast test already has an active child and an inactive one, so I extend it instead of building the same hierarchy again. After broadcasting `tick` and running two frames, the parent and child `a` should each have 2, and child `b` should have 0. The zero for `b` would also hold if the message reached it and the start was refused, so it is the outcome that this pins down, while the `ping` check before it covers the delivery.

The existing expectations stay valid, because the new names do not collide with the old ones and the routines only write to `calls` when a test starts them. The comment at the top should mention routines and explain the frame counts, since the later checks depend on them. I also include the routine header directly, because the file now defines coroutines and uses `Routine`, `RoutineHandle` and `nextFrame` by name.

@@ -2,12 +2,15 @@
  * Tests calls made by name: a component exposes methods under strings, and delayed invokes and
  * messages look them up there. The fixture's Callee logs what reached it, while the harness moves
  * the clock so that a test can look just before and just after a call is due. Pending invokes are
- * also counted on the engine, which shows whether they went with their object.
+ * also counted on the engine, which shows whether they went with their object. Routines are exposed
+ * under names too: the Callee's go on by one each frame, so their counts tell for how many frames
+ * they ran.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "support/Harness.h"
 
@@ -18,15 +21,34 @@
   std::vector<std::string> calls;
   float lastFloat = 0;
   std::string lastText;
+  int ticks = 0;
+  int counted = 0;
   // The names are registered on construction, so they are in place before a test can invoke them.
   Callee() {
     expose("ping", &Callee::ping);
     expose("setFloat", &Callee::setFloat);
     expose("setText", &Callee::setText);
+    exposeRoutine("tick", &Callee::tick);
+    exposeRoutine("countTo", &Callee::countTo);
   }
   void ping() { calls.push_back("ping@" + std::to_string(Time::frameCount)); }
   void setFloat(float f) { lastFloat = f; calls.push_back("float"); }
   void setText(const std::string& s) { lastText = s; }
+  // Both log their start before the first wait; tick never ends by itself.
+  Routine tick() {
+    calls.push_back("tick");
+    for (;;) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  }
+  Routine countTo(int n) {
+    calls.push_back("countTo");
+    while (counted < n) {
+      co_await nextFrame();
+      ++counted;
+    }
+  }
 };
 struct CallTest : ::testing::Test {
   harness::Harness h;
@@ -103,6 +125,33 @@
   EXPECT_EQ(h.engine().invokeCount(), 0u);
 }
 
+TEST_F(CallTest, InvokeStartsARoutineThatCancelInvokeLeavesRunning) {
+  c->invoke("tick", 0);
+  EXPECT_TRUE(c->calls.empty());
+  // Due calls run after the frame's waiting routines were resumed, so this frame only starts it.
+  h.frames(1);
+  EXPECT_EQ(c->calls, std::vector<std::string>{"tick"});
+  EXPECT_EQ(c->ticks, 0);
+  h.frames(2);
+  EXPECT_EQ(c->ticks, 2);
+  // The call is over once the routine has started, so there is nothing left to cancel.
+  EXPECT_FALSE(c->isInvoking("tick"));
+  c->cancelInvoke("tick");
+  c->cancelInvoke();
+  h.frames(1);
+  EXPECT_EQ(c->ticks, 3);
+}
+
+TEST_F(CallTest, StopAllRoutinesLeavesPendingInvokes) {
+  c->startRoutine("tick");
+  c->invoke("ping", 0.1f);
+  c->stopAllRoutines();
+  EXPECT_TRUE(c->isInvoking("ping"));
+  h.advance(0.3);
+  EXPECT_EQ(c->ticks, 0);
+  EXPECT_EQ(c->calls.size(), 2u) << "the start of tick, then ping";
+}
+
 TEST_F(CallTest, SendMessageConvertsArgumentsAndReachesEveryComponent) {
   auto* second = c->gameObject()->addComponent<Callee>();
   c->gameObject()->sendMessage("setFloat", 3);  // an int reaches a float parameter
@@ -110,6 +159,11 @@
   EXPECT_EQ(second->lastFloat, 3.0f);
   c->gameObject()->sendMessage("setText", "hello");  // a C string reaches a string parameter
   EXPECT_EQ(c->lastText, "hello");
+  c->gameObject()->sendMessage("countTo", 2.0);  // a double reaches a routine's int parameter
+  // Each component runs its own routine, which ends at 2 although more frames follow.
+  h.frames(4);
+  EXPECT_EQ(c->counted, 2);
+  EXPECT_EQ(second->counted, 2);
 }
 
 TEST_F(CallTest, UnknownNameOrWrongArgumentWarnsAndDoesNothing) {
@@ -118,10 +172,11 @@
   h.frames(1);
   c->gameObject()->sendMessage("nope");
   c->gameObject()->sendMessage("setFloat", std::string("x"));
+  c->gameObject()->sendMessage("countTo", std::string("x"));
   auto lines = log::stopCapture();
-  // One warning each for the unknown invoke, the unknown message and the string sent to a float
-  // parameter.
-  EXPECT_EQ(lines.size(), 3u);
+  // One warning each for the unknown invoke, the unknown message, the string sent to a float
+  // parameter and the string sent to a routine's int parameter.
+  EXPECT_EQ(lines.size(), 4u);
   EXPECT_TRUE(c->calls.empty());
 }
 
@@ -137,8 +192,49 @@
   EXPECT_EQ(c->calls.size(), 1u);
   EXPECT_EQ(ca->calls.size(), 1u);
   EXPECT_TRUE(cb->calls.empty());
+  c->gameObject()->broadcastMessage("tick");
+  h.frames(2);
+  EXPECT_EQ(c->ticks, 2);
+  EXPECT_EQ(ca->ticks, 2);
+  EXPECT_EQ(cb->ticks, 0);
   // Climbs from a to its parent c, converting the double to float; 2.5 is exact in both types, so
   // the equality check holds.
   a->sendMessageUpwards("setFloat", 2.5);
   EXPECT_EQ(c->lastFloat, 2.5f);
 }
+
+TEST_F(CallTest, StopRoutineByNameLeavesTheOthersRunning) {
+  const RoutineHandle ticking = c->startRoutine("tick");
+  EXPECT_TRUE(ticking.running());
+  c->gameObject()->sendMessage("countTo", 10);
+  h.frames(2);
+  EXPECT_EQ(c->ticks, 2);
+  EXPECT_EQ(c->counted, 2);
+  c->stopRoutine("tick");
+  EXPECT_FALSE(ticking.running());
+  h.frames(2);
+  EXPECT_EQ(c->ticks, 2);
+  EXPECT_EQ(c->counted, 4);
+  c->startRoutine("tick");
+  h.frames(1);
+  EXPECT_EQ(c->ticks, 3);
+}
+
+TEST_F(CallTest, RoutineStartedByNameEndsWithItsObject) {
+  c->startRoutine("tick");
+  h.frames(2);
+  c->gameObject()->setActive(false);
+  log::startCapture();
+  c->startRoutine("tick");  // refused while the object is inactive
+  EXPECT_FALSE(log::stopCapture().empty());
+  c->gameObject()->setActive(true);
+  h.frames(2);
+  EXPECT_EQ(c->ticks, 2);
+  EXPECT_EQ(c->calls.size(), 1u);
+  // The component goes with its object, so only the handle can be asked afterwards.
+  const RoutineHandle last = c->startRoutine("tick");
+  EXPECT_TRUE(last.running());
+  destroy(c->gameObject());
+  h.frames(2);
+  EXPECT_FALSE(last.running());
+}
